SetStateWords goes wrong when states overlap and one ends before the other. If two of option bits 1, 2 and 6 are set and one is cleared, the actor gets back its body, shadow or extras although the other bit still hides it. Clearing bit 6 under bit 1 or 2 also costs a privileged account the shadow it is meant to keep. Likewise, when poison or curse ends on an actor in body state 1, 2 or 6, the old health tint stays. What remains in force should decide the look. States that do not overlap should behave as now.

SetStateWords compares the old and new words bit by bit, and each hiding bit has its own branch for going on and going off. The going-off branches are written as if their bit were the only one. When bit 1 ends, m_bodyVisible becomes 1. When bit 2 ends, m_visible and m_bodyVisible both become 1. For an actor other than the own character, both branches also set m_shadowVisible to 1, and both then call ShowExtras.

That holds only while at most one of the bits 1, 2 and 6 is set. They are independent bits of one word, and the present code already admits that they overlap. The bit 6 branch tests m_bodyVisible before it turns the shadow on, and its comment says that the body may still be hidden by another bit. The same branch nevertheless sets m_visible to 1 and calls ShowExtras without asking about the other two bits.

Take another player's actor, seen by an ordinary account, whose option word goes from 0x06 to 0x02. Only bit 2 changes, so today m_visible, m_bodyVisible and m_shadowVisible all become 1, and ShowExtras brings back the cart and the other extras. Bit 1 is still set, yet the actor stands there in full. With the new code m_visible becomes 1, because bit 1 never governed that field, while m_bodyVisible and m_shadowVisible are 0 and ShowExtras returns at once.

The remedy is to let the going-off branches ask the whole new word what is still hidden. Bits 1 and 2 decide the body, bits 2 and 6 decide m_visible, and any of the three decides the extras. Small functions in the anonymous namespace can answer these questions through StateBit. They need no access to the class, so no declaration elsewhere has to change.

I do not want to recompute all visibility fields on every call, although that would look tidier. Bit 1 leaves m_visible alone on purpose, and an actor that is never drawn as a sprite keeps that byte cleared. A recomputation without a transition would turn it on. So each field is still written only when one of its own bits changes, and just the value that is written becomes smarter.

The shadow needs one more rule, because the viewer matters. Bit 6 takes it from every actor, whereas bits 1 and 2 are meant to leave it to the own character and to privileged accounts. The present bit 6 branch forgets the second group: with bit 1 still set it gives another player's actor a shadow of 0 whoever is looking. KeepsShadow puts both conditions in one function, so a privileged account gets the shadow back there. For the own character the branches of bits 1 and 2 continue not to touch m_shadowVisible.

KeepsShadow reads the option word, while the old expression read m_bodyVisible. These agree as long as m_bodyVisible is driven by bits 1 and 2, which is probably the case, but it is worth checking whether another handler clears that field by itself.

For the extras I put the test into ShowExtras instead of at its three calls here. It already works from the stored m_option, and the new word is stored before any branch runs. The pending aura gains from this too: while another bit hides the actor the function returns before it asks for the aura, and m_jobStatePending is left for the bit that ends last. The check that guards changes of bits 4 and 20 asks the same question in longhand, so it can use the same function. If two hiding bits end in the same call, ShowExtras still runs once for each of them, as it does now.

The tint has the same flaw in another form. A body state sets its colour once, on entry, while the poison and curse steps set theirs on every call and so paint over it. Nothing puts the body colour back. White is not restored either, since body states 1, 2 and 6 rule it out. An actor in body state 1 that is poisoned with health bit 0x01 has 255, 128, 255. When the health word returns to 0 and the body state stays 1, the tint remains 255, 128, 255 today. It should be 64, 64, 64 again.

I therefore want a single step that picks the tint after the marks and sounds are handled. The ranking is what the present order of statements yields: curse first, then bit 0x80, then bit 0x01 unless effect 812 runs, then the body state, and white last. With the ranking in HealthTint and BodyStateTint, the two poison branches differ in nothing else, so they become one, and body state 6 needs no case of its own in the switch on entry.

Setting the body tint on every call would be simpler, but it goes too far. A status handler also calls SetTintColor with 64 or 255, and a repeated body tint would overwrite such a colour on any update. So the body tint is set when the body state changes or when a health bit with a tint has just ended. That needs the previous health word, which has to be saved before the new one is stored.

Some corners must stay put. Leaving body state 2 still sets white and unlocks the tint during the cleanup, because instant variable 3 equal to 1 blocks the later return to white, and a frozen actor has to lose its blue in that case too. Weak poison under effect 812 without a tinted body state still leaves the colour alone, since that effect probably brings its own and white would wipe it. The smoke of bit 1 also stays as it is, because it marks the change of that bit and not the resulting look.

Other callers keep their interface. One handler passes three words with announce set to true, and for words without overlap it gets the same fields and the same messages. What moves is the moment of colouring: a health or body tint is now set after the marks, sounds and notice effects. I expect that no mark handler reads the tint in between, but that should be confirmed.

Tests should pin the overlaps in both directions: 0x06 to 0x02, 0x06 to 0x04, 0x42 to 0x02 and 0x42 to 0x40, each for an ordinary account, with 0x42 to 0x02 repeated for a privileged one and for the own character. They should also check that no extras message is sent until the last bit ends. For the tint, body states 1, 2 and 6 should each get their colour back after poison and after curse. A curse that ends over bit 0x80 should leave 255, 50, 255, and an unchanged word should not repaint a body tint that was altered from elsewhere.

@@ -79,6 +79,78 @@
 bool CanSeeHidden()
 {
     return IsPrivilegedAid(std::uint32_t(g_clientState.m_accountId));
+}
+
+// The three hiding bits of the option word overlap, so a bit that ends must not bring back what
+// another one still hides. These helpers answer from the whole word. Bits 1 and 2 take the body.
+bool HidesBody(int option)
+{
+    return StateBit(option, 1) || StateBit(option, 2);
+}
+
+// Bits 2 and 6 clear m_visible; bit 1 leaves it alone.
+bool HidesActor(int option)
+{
+    return StateBit(option, 2) || StateBit(option, 6);
+}
+
+// Any of the three bits takes the extras away.
+bool HidesExtras(int option)
+{
+    return HidesBody(option) || HidesActor(option);
+}
+
+// Bit 6 takes the shadow from every actor. Bits 1 and 2 leave it to the own character, and to any
+// actor that a privileged account looks at.
+bool KeepsShadow(int option, bool own)
+{
+    if (StateBit(option, 6)) {
+        return false;
+    }
+    return !HidesBody(option) || own || CanSeeHidden();
+}
+
+// The health bits that come with a tint: the two poisons and the curse.
+constexpr int kHealthTintBits = 0x01 | 0x02 | 0x80;
+
+struct SStateTint {
+    int red;
+    int green;
+    int blue;
+};
+
+// The curse outranks both poisons. Bit 0x80 outranks 0x01, whose tint also gives way to effect
+// 812. Null when the word asks for no tint.
+const SStateTint* HealthTint(int healthState, bool hasEffect812)
+{
+    static constexpr SStateTint kCurse { 200, 50, 50 };
+    static constexpr SStateTint kStrongPoison { 255, 50, 255 };
+    static constexpr SStateTint kWeakPoison { 255, 128, 255 };
+    if (healthState & 0x02) {
+        return &kCurse;
+    }
+    if (healthState & 0x80) {
+        return &kStrongPoison;
+    }
+    return (healthState & 0x01) && !hasEffect812 ? &kWeakPoison : nullptr;
+}
+
+// Null for a body state without a tint of its own.
+const SStateTint* BodyStateTint(int bodyState)
+{
+    static constexpr SStateTint kState1 { 64, 64, 64 };
+    static constexpr SStateTint kState2 { 0, 128, 255 };
+    static constexpr SStateTint kState6 { 128, 128, 128 };
+    switch (bodyState) {
+    case 1:
+        return &kState1;
+    case 2:
+        return &kState2;
+    case 6:
+        return &kState6;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -295,9 +367,13 @@
 }
 
 // Brings back what HideExtras removed, except the word window, which was deleted. A pending aura
-// is requested again here.
+// is requested again here. While a hiding bit is still set nothing happens, and the aura stays
+// pending until the last of them ends.
 void CGameActor::ShowExtras()
 {
+    if (HidesExtras(m_option)) {
+        return;
+    }
     if (m_cartType > 0) {
         SendMsg(nullptr, AMSG_CART_ON, 0, 0, 0, 0);
     }
@@ -315,12 +391,14 @@
 
 // The old words are saved before the new ones are stored, because the helpers and messages below
 // work from the members. Changes of option and body state act once, on the transition, whereas the
-// health bits are applied again on every call. With announce false, the smoke and several sounds
-// are left out.
+// health bits are applied again on every call. When one of several overlapping states ends, the
+// look follows from those that remain. With announce false, the smoke and several sounds are left
+// out.
 void CGameActor::SetStateWords(int bodyState, int option, int healthState, bool announce)
 {
     const int oldBody = m_bodyState;
     const int oldOption = m_option;
+    const int oldHealth = m_healthState;
     m_bodyState = bodyState;
     m_option = option;
     m_healthState = healthState;
@@ -363,9 +441,10 @@
                     host->ClearItemUsePending();
                 }
             }
-            m_bodyVisible = 1;
+            // Bit 2 may still hide the body, and bit 2 or 6 the shadow.
+            m_bodyVisible = HidesBody(option) ? 0 : 1;
             if (!own) {
-                m_shadowVisible = 1;
+                m_shadowVisible = KeepsShadow(option, own) ? 1 : 0;
             }
             ShowExtras();
         }
@@ -381,16 +460,18 @@
             }
             HideExtras();
         } else {
-            m_visible = m_bodyVisible = 1;
+            // Bit 6 may still hide the actor as a whole, and bit 1 the body.
+            m_visible = HidesActor(option) ? 0 : 1;
+            m_bodyVisible = HidesBody(option) ? 0 : 1;
             if (!own) {
-                m_shadowVisible = 1;
+                m_shadowVisible = KeepsShadow(option, own) ? 1 : 0;
             }
             ShowExtras();
         }
     }
     // While one of the hiding bits is set, changes to these extras send nothing. ShowExtras reads
     // the stored word when the actor returns and switches them on then.
-    if (!StateBit(option, 1) && !StateBit(option, 2) && !StateBit(option, 6)) {
+    if (!HidesExtras(option)) {
         if (Changed(oldOption, option, 4)) {
             self(StateBit(option, 4) ? AMSG_FALCON_ON : AMSG_FALCON_OFF);
         }
@@ -416,17 +497,18 @@
             SetFollowersShown(own);
             HideExtras();
         } else {
-            m_visible = 1;
+            m_visible = HidesActor(option) ? 0 : 1;
             // The body may still be hidden by another bit. In that case the shadow of another
-            // player's actor stays off, so it does not give the position away.
-            m_shadowVisible = (m_bodyVisible == 0 && !own) ? 0 : 1;
+            // player's actor stays off, so it does not give the position away, except to a
+            // privileged account.
+            m_shadowVisible = KeepsShadow(option, own) ? 1 : 0;
             SetFollowersShown(true);
             ShowExtras();
         }
     }
-    // The old state is cleaned up before the new one is entered. Going from 2 to 1, the tint first
-    // turns white and then 64, 64, 64; the other order would wipe the new tint and release the
-    // held motion.
+    // The old state is cleaned up before the new one is entered. Going from 2 to 1, the other
+    // order would release the held motion. The tint of the new state is set further below, where
+    // it is weighed against the health bits.
     if (bodyState != oldBody) {
         switch (oldBody) {
         case 1:
@@ -475,14 +557,10 @@
         switch (bodyState) {
         case 1:
             m_motionDone = m_motionHeld = 1;
-            m_tintLocked = 1;
-            SetTintColor(64, 64, 64);
             break;
         case 2:
             self(AMSG_MARK_FREEZE);
             m_motionDone = m_motionHeld = 1;
-            m_tintLocked = 1;
-            SetTintColor(0, 128, 255);
             if (announce) {
                 PlayEventSound("_stonecurse.wav");
             }
@@ -495,10 +573,6 @@
             break;
         case 4:
             self(AMSG_MARK_SLEEP);
-            break;
-        case 6:
-            m_tintLocked = 1;
-            SetTintColor(128, 128, 128);
             break;
         case 7:
             self(AMSG_EFFECT_790);
@@ -525,22 +599,10 @@
             LaunchEffect(335);
         }
     };
-    // Bit 0x80 takes precedence, so with both poison bits set only its tint is used. The weaker
-    // tint also gives way to effect 812.
-    if (healthState & 0x80) {
+    // The two poison bits differ only in their tint, which is chosen further below.
+    if (healthState & (0x01 | 0x80)) {
         if (own) {
             g_ownPoisoned = 1;
-        }
-        m_tintLocked = 1;
-        SetTintColor(255, 50, 255);
-        poisonNotice();
-    } else if (healthState & 0x01) {
-        if (own) {
-            g_ownPoisoned = 1;
-        }
-        if (!HasEffect(812)) {
-            m_tintLocked = 1;
-            SetTintColor(255, 128, 255);
         }
         poisonNotice();
     } else if (own) {
@@ -549,12 +611,8 @@
         }
         g_ownPoisoned = 0;
     }
-    // Comes after the poison step so that its tint prevails: an actor with both ends up at 200,
-    // 50, 50.
     if (healthState & 0x02) {
         self(AMSG_MARK_CURSE);
-        m_tintLocked = 1;
-        SetTintColor(200, 50, 50);
         if (announce) {
             PlayEventSound("_curse.wav");
         }
@@ -594,10 +652,20 @@
     if (bodyState == 0) {
         m_motionHeld = 0;
     }
+    // A health tint is set on every call and covers that of the body state. The body state's own
+    // tint is set when the state begins and again when a health bit with a tint ends. In between
+    // it is not repeated, so a tint set from elsewhere stays.
+    const SStateTint* tint = HealthTint(healthState, HasEffect(812));
+    const bool healthTintEnded = (oldHealth & ~healthState & kHealthTintBits) != 0;
+    if (!tint && (bodyState != oldBody || healthTintEnded)) {
+        tint = BodyStateTint(bodyState);
+    }
     // White returns only when nothing that sets a tint is left: bits 0x01, 0x02 and 0x80 clear and
     // body state not 1, 2 or 6. An instant variable 3 equal to 1 also keeps the present tint.
-    if (!(healthState & (0x01 | 0x02 | 0x80)) && bodyState != 1 && bodyState != 2 && bodyState != 6
-        && m_instantVar.Get(3) != 1) {
+    if (tint) {
+        m_tintLocked = 1;
+        SetTintColor(tint->red, tint->green, tint->blue);
+    } else if (!(healthState & kHealthTintBits) && !BodyStateTint(bodyState) && m_instantVar.Get(3) != 1) {
         m_tintLocked = 0;
         SetTintColor(255, 255, 255);
     }
